Grey PNGs lose transparency that RGB ones keep. A grey image with a tRNS chunk is refused as an unsupported colour type, although GRAY is named as supported, and a grey image without alpha ignores the colour key even when the key is a grey. Both should load with the expected pixels transparent, so artwork saved as grey behaves like RGB. Grey with its own alpha channel stays refused.

Both gaps come from the channel count that Decode reports. It computes `channels` as 3 or 1 for the colour part, plus 1 when `alpha` is set, and `alpha` is also true when the file has a tRNS chunk. A grey image with tRNS therefore counts as 2 and returns `kBadType`, exactly like a real grey-alpha file. In ReadPng the key is applied only when `channels == 3`, so a plain grey image, which counts as 1, is never compared with the key. The header describes a colour key as making pixels of exactly that colour load fully transparent, and it makes no exception for grey PNGs.

The refusal should depend on what the file is, not on a sum that mixes two different cases. I test `colorType` against `PNG_COLOR_TYPE_GRAY_ALPHA` and report 4 channels whenever `alpha` is set. This fits the layout that Decode produces anyway, because a grey image is widened with `png_set_gray_to_rgb` and the alpha that libpng makes from tRNS becomes the fourth byte. Accepting grey-alpha files as well would be simple, but ReadPng is expected to return false for them, so that refusal stays. `hasAlpha` is set from `channels == 4`, so it becomes true for grey with tRNS without further work.

For the key, I widen the condition to every image without alpha. A grey pixel has three equal colour bytes, so a key whose bytes differ cannot match one. I check for that first and skip the scan in that case. RGB images are scanned as before, and images with alpha, now including grey with tRNS, are still not keyed. As with RGB, a keyed grey image keeps `hasAlpha` false even though some of its pixels are cleared.

Take an 8-bit grey file with pixels 0 and 200 whose tRNS chunk names 0. Today `channels` is 2 and the load fails. With the change `channels` is 4, and the pixels should be 0x00000000 and 0xFFC8C8C8. Now take the same pixels without tRNS and a key of 0x000000. Today the first pixel stays 0xFF000000; with the change it becomes 0, while the second stays 0xFFC8C8C8. With the key 0x8000FF nothing changes for this file, because 0xFF repeated three times is 0xFFFFFF, which differs from the key. Callers that pass a grey key will notice the new result for grey files, and that is the intention.

A test should pin down both examples, including the `hasAlpha` value of each, and also a grey image loaded with a key that is not grey, which must come back unchanged. A grey-alpha file must still be refused. A tRNS case below 8 bits is worth adding too, since the transparent shade then has to match before or during expansion; libpng probably handles this correctly, but a test should confirm it. The comment at the top also needs to say how the two kinds of grey transparency are treated.

@@ -1,9 +1,12 @@
 // PNG reading through libpng, from bytes in memory.
 //
 // Palette images become RGB, grey below 8 bits is expanded, a tRNS chunk
-// becomes an alpha channel, 16-bit samples are cut to 8. The result must be
-// grey, RGB or RGBA at 8 bits; libpng then writes each row straight into
-// the image as RGBA.
+// becomes an alpha channel, 16-bit samples are cut to 8. A grey image with a
+// tRNS chunk thus loads as RGBA; one with an alpha channel of its own is
+// refused. The result must be grey, RGB or RGBA at 8 bits; libpng then
+// writes each row straight into the image as RGBA.
+//
+// The colour key applies to images without alpha, grey ones included.
 //
 // libpng reports errors by longjmp; the function that calls setjmp keeps no
 // object with a destructor alive across the calls that may jump.
@@ -93,9 +96,12 @@
   // The layout these transformations give.
   bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
   bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-  channels = (color ? 3 : 1) + (alpha ? 1 : 0);
   depth = 8;
-  if (channels == 2) return Outcome::kBadType;
+  // Only grey with an alpha channel of its own is refused. Grey with a tRNS
+  // chunk ends up as RGBA like every other image with alpha, so it counts as
+  // four channels.
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return Outcome::kBadType;
+  channels = alpha ? 4 : (color ? 3 : 1);
 
   // Then widen everything to RGBA so rows decode in place.
   if (!color) png_set_gray_to_rgb(dec.png);
@@ -145,11 +151,16 @@
     return false;
   }
   out.hasAlpha = channels == 4;
-  if (channels == 3 && colorKey != kNoColorKey) {
+  if (channels != 4 && colorKey != kNoColorKey) {
     const uint32_t key = static_cast<uint32_t>(colorKey) | 0xFF000000u;
-    uint32_t* p = reinterpret_cast<uint32_t*>(out.Data());
-    for (size_t i = 0, n = static_cast<size_t>(out.width) * out.height; i < n; ++i)
-      if (p[i] == key) p[i] = 0;
+    // A grey image holds only greys: a key whose three colour bytes differ
+    // cannot match any of its pixels, so the scan is skipped.
+    const bool greyKey = (key & 0xFFFFFFu) == (key & 0xFFu) * 0x010101u;
+    if (channels == 3 || greyKey) {
+      uint32_t* p = reinterpret_cast<uint32_t*>(out.Data());
+      for (size_t i = 0, n = static_cast<size_t>(out.width) * out.height; i < n; ++i)
+        if (p[i] == key) p[i] = 0;
+    }
   }
   return true;
 }
